The tests of everyday editing say too little about what a refused command leaves behind. No test here presses Delete and has it turned down, whether because nothing is selected, the first item is locked, or the user does not agree. After a failed open or a failed revert, the page is judged by its item count, so a moved, renamed or unlocked item would pass. Please cover refused deletes, from the page and from the design tree, and compare the items' names, places, sizes and locks after a failed open or revert. Losing work silently is the worst outcome here.

Two gaps belong together here. A delete that does not happen has no case of its own among the test slots, and the two tests about files that fail to load check the page mainly by a count. In both situations the promise to the user is the same: a command that was refused leaves the page as it was. I want the tests to state that promise in one way wherever it applies.

The count is the weaker half of what exists. After the refused open, the test checks `page.Count()` against `count + 1`, and after the failed revert it checks `f->CalPage()->Collection().Count()` against `count`. Suppose the project has eight items and one rectangle is added, so that nine are expected. If the refused open moved that rectangle from Left 1000 to Left 1500, the count would still be nine and the check would pass. It would equally pass if an item lost its name or its lock.

The checks on `Modified()`, `FileName()` and the recent files next to those counts do not help with this, because they describe the project and not its items. I keep all of them, and I keep the counts too, since a wrong count gives the shortest failure message. The new comparison comes in addition.

For the comparison I want a value that `QCOMPARE` can both compare and print. A small function, `PageItems`, turns the page into a `QStringList` with one line per item in paint order: the display name, `Left`, `Top`, `Width`, `Height`, and a suffix when the item is locked. In the example above, the rectangle's line would say "at 1000, 1000" before and "at 1500, 1000" after, so the test fails and both lines appear in the message.

Comparing item pointers would be cheaper, but it answers another question. The same pointer can carry a changed position, so pointer equality would miss exactly the damage I am after. Comparing every stored property would be stricter, but it needs the property lists of each kind and would make this file depend on details that belong to the document's own tests. Name, box, lock and paint order are what a user notices first, and the function's comment says that this is what it records.

The delete side rests on `OnDeleteQuery`. The designer asks no questions itself: it calls this handler with a `TKvDeleteQuery`, which is `NothingSelected`, `FirstLocked` or `Confirm`, and only a true answer to `Confirm` deletes. That makes five situations worth a row each: nothing selected, a locked first item, a locked last item that is refused, a plain refusal and an agreement.

In the first two rows the handler answers true on purpose. If it answered false, the rows would also pass with a designer that treats every true answer as permission, and that is the very mistake they should catch. With three items, a locked first one and the answer true, the handler must hear `FirstLocked` once and all three lines of `PageItems` must still be there.

The row with the last item locked pins down the word "first". It expects `Confirm`, not `FirstLocked`, because the first selected item is free. I let the handler refuse in that row, because what an agreed delete does with a locked item further on is a separate matter, which I have not established and do not want to settle by accident in a test.

I set the lock with `SetLocked` on an entry of the selection, after Ctrl+A has selected everything. This way the index in the data row means the position in the selection itself, and no click has to land on a locked item. The modified flag is cleared and the step count is read after this preparation, so that only the Delete key can change them.

Replacing the handler proves what the designer does, but it bypasses the window's own question. So a second test leaves the window's handler in place and closes the message box with `reject()`, once with the key pressed on the page and once on the design tree. Closing the box without an answer is something users really do, and it must not count as agreement. It also avoids tying the test to the caption of the declining button.

That second test counts how often the box appeared and expects exactly one. Without this count, a key press that never reached the delete command would leave the page unchanged and look like a success. Besides the items and the selection, it compares the captions of the design tree, because the tree is the other place where a half-done delete would show.

It then presses Delete again and answers Yes, after which the page must be empty. This shows that the dismissed question left the selection usable and that the refusal was not remembered. It also guards the test itself: if the key were going to the wrong widget, this last step would fail.

The order of reading matters in the file tests. For the open, the list is taken after the rectangle is added and the project is known to be modified, and before the first message is answered. For the revert, it is taken right after the count, before the file on disk is cut short. Both lists therefore include the unsaved rectangle, which is the work at stake. With an unchanged page, the lists before and after are equal line by line.

Some risk remains in the assumption that repainting never alters an item's stored box. Device geometry is held in separate fields such as `DevLeft`, so this is probably safe, and a repaint that moved items would be a defect worth finding anyway. No program code has to change for any of this. The opening comment of the file lists what it covers, so it should mention the refused deletes as well.

@@ -1,7 +1,7 @@
 // Everyday editing in the main window with real events: deleting and cutting several items of
 // several kinds at once (from the page and from the design tree), clicks that change nothing,
-// the right and middle buttons, and opening a file that cannot be opened, which must leave the
-// open project as it was.
+// deletes that are refused, the right and middle buttons, and opening a file that cannot be
+// opened, which must leave the open project as it was.
 #include "designer/PageDesigner.h"
 #include "window/MainWindow.h"
 #include "window/Project.h"
@@ -35,6 +35,22 @@
 namespace {
 
 
+// The page's items in paint order, one line each with name, place, size and lock: what a command
+// that was refused must not have changed.
+QStringList PageItems(const TKvXDesignCollection& page)
+{
+    QStringList lines;
+    for (const TKvDesignItem* item : page.ZOrder.Items()) {
+        const QString box = QStringLiteral(" at %1, %2, size %3 x %4")
+                                .arg(item->Left())
+                                .arg(item->Top())
+                                .arg(item->Width())
+                                .arg(item->Height());
+        lines << item->DisplayName() + box + (item->Locked() ? QStringLiteral(", locked") : QString());
+    }
+    return lines;
+}
+
 // Closes the pop-up menu that a right click opens, once it is shown.
 void CloseNextPopup()
 {
@@ -57,6 +73,10 @@
     void init();
     void severalItemsGoTogether_data();
     void severalItemsGoTogether();
+    void aDeleteGoesByWhatItMeets_data();
+    void aDeleteGoesByWhatItMeets();
+    void aDismissedDeleteQuestionKeepsTheItems_data();
+    void aDismissedDeleteQuestionKeepsTheItems();
     void aClickThatChangesNothingIsNoChange_data();
     void aClickThatChangesNothingIsNoChange();
     void rightAndMiddleButtonsSelectAndMove();
@@ -139,6 +159,105 @@
         f->Action(QStringLiteral("actUndo"))->trigger();
         QCOMPARE(page.Count(), count);
     }
+}
+
+void MainWindowEditingTest::aDeleteGoesByWhatItMeets_data()
+{
+    QTest::addColumn<bool>("selectAll"); // else nothing is selected
+    QTest::addColumn<int>("locked");     // the place in the selection of a locked item, -1 for none
+    QTest::addColumn<bool>("answer");    // what the host answers, whatever it is told or asked
+    QTest::addColumn<int>("query");      // what the host is told or asked
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("nothing selected") << false << -1 << true << int(TKvDeleteQuery::NothingSelected) << false;
+    QTest::newRow("first item locked") << true << 0 << true << int(TKvDeleteQuery::FirstLocked) << false;
+    QTest::newRow("last item locked, refused") << true << 2 << false << int(TKvDeleteQuery::Confirm) << false;
+    QTest::newRow("none locked, refused") << true << -1 << false << int(TKvDeleteQuery::Confirm) << false;
+    QTest::newRow("none locked, agreed") << true << -1 << true << int(TKvDeleteQuery::Confirm) << true;
+}
+
+void MainWindowEditingTest::aDeleteGoesByWhatItMeets()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(int, locked);
+    QFETCH(bool, answer);
+    QFETCH(int, query);
+    QFETCH(bool, deleted);
+    QList<int> asked;
+    auto f = ActiveWindow();
+    QVERIFY(f);
+    ThreeItemsApart(*f);
+    TKvXPageDesigner* designer = f->CalPage();
+    TKvXDesignCollection& page = designer->Collection();
+    designer->setFocus();
+    if (selectAll)
+        QTest::keyClick(designer, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(page.Selection.Count(), selectAll ? 3 : 0);
+    if (locked >= 0)
+        page.Selection.Item(locked)->SetLocked(true);
+    f->Prj()->SetModified(false);
+    const QStringList items = PageItems(page);
+    const QList<TKvDesignItem*> selection = page.Selection.Items();
+    const int steps = f->History().StepCount();
+
+    // The host hears once what the delete met; only a Yes to the question deletes.
+    designer->OnDeleteQuery = [&asked, answer](TKvXPageDesigner*, TKvDeleteQuery met) {
+        asked << int(met);
+        return answer;
+    };
+    QTest::keyClick(designer, Qt::Key_Delete);
+    QCOMPARE(asked, QList<int>{query});
+    QCOMPARE(PageItems(page), deleted ? QStringList() : items);
+    QCOMPARE(page.Selection.Items(), deleted ? QList<TKvDesignItem*>() : selection);
+    QCOMPARE(f->Prj()->Modified(), deleted);
+    QCOMPARE(f->History().StepCount() > steps, deleted);
+}
+
+void MainWindowEditingTest::aDismissedDeleteQuestionKeepsTheItems_data()
+{
+    QTest::addColumn<bool>("fromTree"); // Delete pressed in the design tree, else on the page
+    QTest::newRow("on the page") << false;
+    QTest::newRow("in the tree") << true;
+}
+
+void MainWindowEditingTest::aDismissedDeleteQuestionKeepsTheItems()
+{
+    QFETCH(bool, fromTree);
+    auto f = ActiveWindow();
+    QVERIFY(f);
+    ThreeItemsApart(*f);
+    TKvXDesignCollection& page = f->CalPage()->Collection();
+    f->CalPage()->setFocus();
+    QTest::keyClick(f->CalPage(), Qt::Key_A, Qt::ControlModifier);
+    QWidget* target = f->CalPage();
+    if (fromTree) {
+        target = f->DesignTree();
+        target->setFocus();
+    }
+    f->Prj()->SetModified(false);
+    const QStringList items = PageItems(page);
+    const QStringList nodes = NodeTexts(f->DesignTree());
+    const QList<TKvDesignItem*> selection = page.Selection.Items();
+    QCOMPARE(selection.size(), items.size());
+    const int steps = f->History().StepCount();
+
+    // The question closed without an answer is no Yes.
+    int asked = 0;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++asked;
+        box->reject();
+    });
+    QTest::keyClick(target, Qt::Key_Delete);
+    QCOMPARE(asked, 1);
+    QCOMPARE(PageItems(page), items);
+    QCOMPARE(NodeTexts(f->DesignTree()), nodes);
+    QCOMPARE(page.Selection.Items(), selection);
+    QVERIFY(!f->Prj()->Modified());
+    QCOMPARE(f->History().StepCount(), steps);
+
+    // The next Delete asks again, and Yes deletes.
+    AnswerNextMessage(QStringLiteral("Yes"));
+    QTest::keyClick(target, Qt::Key_Delete);
+    QCOMPARE(page.Count(), 0);
 }
 
 void MainWindowEditingTest::aClickThatChangesNothingIsNoChange_data()
@@ -325,12 +444,14 @@
 
     // Open, No to the save question, then the file: the page stays as it was, and the message
     // says why.
+    const QStringList items = PageItems(page);
     AnswerNextMessage(QStringLiteral("Don't Save"));
     QString told;
     AnswerNextMessage(QStringLiteral("OK"), &told);
     QVERIFY(!f->Prj()->Open(broken, false));
     QVERIFY2(told.contains(reason, Qt::CaseInsensitive), qPrintable(told));
     QCOMPARE(page.Count(), count + 1);
+    QCOMPARE(PageItems(page), items);
     QVERIFY(f->Prj()->Modified());
     QCOMPARE(f->Prj()->FileName(), saved);
     QVERIFY(!f->Prj()->RecentFiles().contains(broken));
@@ -346,6 +467,7 @@
     QVERIFY(f->Prj()->Open(file, false));
     f->Action(QStringLiteral("actNewRect"))->trigger();
     const int count = f->CalPage()->Collection().Count();
+    const QStringList items = PageItems(f->CalPage()->Collection());
     // Meanwhile the file on disk was cut short.
     QByteArray bytes = FileBytes(file);
     QVERIFY(WriteBytes(file, bytes.left(bytes.size() / 2)));
@@ -356,6 +478,7 @@
     f->Prj()->Revert();
     QVERIFY2(told.contains(QLatin1String("cut short")), qPrintable(told));
     QCOMPARE(f->CalPage()->Collection().Count(), count);
+    QCOMPARE(PageItems(f->CalPage()->Collection()), items);
     QVERIFY(f->Prj()->Modified());
     QCOMPARE(f->Prj()->FileName(), file);
 }
